A bare private profile name finds its file only when the letter case matches exactly. A program that asks for "APP.INI" while the home directory holds "app.ini" misses the saved settings, and a write goes to a second file beside the first. Bare names should reach an existing regular file that differs only in ASCII case, while an exact match still wins and paths with a slash stay as given.

PrivatePath turns the file argument of the private profile calls into a path. A name containing a slash comes back as it is, and a bare name is appended to HomeDirectory() with its spelling untouched. On a case-sensitive file system, "APP.INI" and "app.ini" are therefore two files. Code written for this API often mixes the two spellings, because the API comes from a system where file names ignore case. Section and key names are already compared without regard to ASCII case, so the file name is the odd one out.

Suppose the home directory is /h and holds only app.ini. Today PrivatePath("APP.INI") gives "/h/APP.INI", so a read finds no file there and a write addresses that second name. With the new code the same call gives "/h/app.ini", so reads and writes both reach the existing settings. PrivatePath("./APP.INI") gives "./APP.INI" before and after, since the lookup applies to bare names alone.

Lower-casing every bare name would be shorter, but it would lose sight of an existing "App.ini" and change the name of files that programs create. I prefer to look at what is in the directory. The exact spelling is tested first, and only when it is absent does the code list the home directory and compare entries with EqualNoCase. If nothing matches, the requested name is returned, so a new file keeps the spelling the program chose. The lookup belongs in PrivatePath because that function chooses the path; probably every private profile call goes through it, which keeps reads and writes on the same file.

A few cases need care. The exact test uses lstat rather than stat, so a symbolic link whose destination does not exist yet still counts as present and is not passed over for another spelling. Candidates that differ in case must be regular files, which keeps a directory called "app.ini" from being chosen; stat is right there because a link to a regular file is acceptable. If both "App.ini" and "app.ini" exist and "APP.INI" is requested, the order of readdir must not decide, so the smallest name in byte order, "App.ini", is taken. A home directory that cannot be opened leaves the name as it was. The cost is one lstat for a name that exists as spelled, and a directory listing on each call for one that does not, which I accept for a small configuration directory.

A test should create app.ini in a temporary home, read it as "APP.INI", write through that spelling, and check that app.ini has the new value and no APP.INI appears. It should also cover an exact match beside a differently cased file, two inexact candidates, a directory with a matching name, and a new file keeping its requested spelling. Callers that pass the result of ProfilePath() are unaffected, because that path contains a slash.

@@ -8,6 +8,7 @@
  */
 #include "kernel/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -293,12 +294,40 @@
     return TRUE;
 }
 
-// A bare name such as "app.ini" lies in the home directory; one containing a slash is used as
-// given, so "./app.ini" follows the current directory.
+// The spelling under which directory already holds name: the exact one if present, else that of a
+// regular file differing only in ASCII case. With no such file the answer is name itself, so a new
+// file keeps the spelling asked for.
+std::string ExistingSpelling(const std::string& directory, const std::string& name)
+{
+    struct stat st;
+    // lstat, so that a link whose destination is still missing counts as present.
+    if (lstat((directory + "/" + name).c_str(), &st) == 0)
+        return name;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        // Of several matches the first in byte order is taken, as readdir promises no order.
+        if (!EqualNoCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        if (stat((directory + "/" + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// A bare name such as "app.ini" lies in the home directory, where "APP.INI" finds it too; one
+// containing a slash is used as given, so "./app.ini" follows the current directory.
 std::string PrivatePath(const char* file)
 {
     std::string name = file;
-    return name.find('/') == std::string::npos ? HomeDirectory() + "/" + name : name;
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string home = HomeDirectory();
+    return home + "/" + ExistingSpelling(home, name);
 }
 
 }  // namespace
